The second-start tests can pass on weak evidence and fail without saying why. After a crash, the wait for a new copy is satisfied by the socket file the dead copy left behind. A later copy that hangs, crashes or never starts is always reported as -1, and only some requests are checked for arriving twice. Make the start wait depend on the copy just started, apply the same arrives-once check to every handed-over request, and have failures say what happened. Also cover a copy that replaced a stale socket and then crashes itself.

The weakest point is StartRunning. It starts a copy and then waits up to 20 seconds for fs::exists(Socket()) to be true. For the first copy in a fresh runtime folder that is fair evidence, because nothing else could have made the file. In ACrashedCopyLeavesNothingThatStopsTheNextStart it proves nothing, because the test has just asserted that the stale socket is still there.

With concrete values: the first copy is killed, Socket() exists, and the second StartRunning evaluates its predicate. It is true on the first look, before the new process has done any work. Only the QTest::qWait(1000) that follows gives the new copy time to listen. If startup takes longer than that second, the mailto for z@example.com is sent while the stale socket may still be in place, and the test then judges timing instead of behaviour.

I want a sign that belongs to the copy just started. The modification time of the socket file provides it. A Unix socket cannot be bound to a path that already exists, so a copy that takes over after a crash has to put a new file there, and that file carries a new time. I read the time before the start and wait until there is a time that differs from it. In a fresh folder the earlier value is empty, so any socket counts. After a crash the old time does not count.

One alternative is to connect to the socket as a probe. That is more direct, but the running copy would then see a connection without a request, and how it treats one would have to be checked first. Comparing inode numbers is passive too, but file systems may reuse an inode as soon as it is freed. Deleting the stale file in the test would defeat the purpose of the crash test. The time comparison avoids all three problems.

While the new copy swaps the file, the path may be missing for a moment. The lookup therefore uses the std::error_code overload of fs::last_write_time and returns an empty optional on any error, so the predicate simply tries again. This is also why checking fs::exists first and reading the time afterwards is no good: the file could vanish between the two calls.

The same wait should stop when the copy ends. Today a copy that exits during startup costs the full 20 seconds, and the failure only says that a predicate was false. I let the predicate also accept QProcess::NotRunning, and then require the state to be QProcess::Running. A copy that runs without making a socket and a copy that has ended thus fail in different checks, each with its own message.

HandOver has a similar reporting problem. It returns the exit code, or -1 for a timeout, for a crash and for a process that never started. If a later copy hangs for 30 seconds, the test prints that -1 is not 0, which is the same output as for a segmentation fault. Since every caller compares the result with 0, the number has no other use. I replace it with a helper that returns ::testing::AssertionResult: it succeeds for a normal exit with code 0 and otherwise says which of the failures occurred. The 30-second limit and the kill after it stay.

The arrival checks are uneven. For x@example.com the test waits for the address, pauses 500 ms and requires exactly one occurrence. For y@example.com and z@example.com it stops as soon as the count is 1. Suppose the running copy writes the y message twice, 200 ms apart. The present wait very likely sees a count of 1 and is satisfied, and nothing counts y again. With the same pause applied to y, the count is 2 when it is read, and the test fails with that number in its message.

I split this into two helpers, Arrives and StaysOnce, instead of one. The reason is the /c case, where server.MessagesOnServer() is read right after the message reaches "In Box.Mbx" and before the pause. A single helper would move that reading half a second later and so change what it observes. With two helpers the order stays as it is, and the y and z cases simply gain the second step.

Arrives waits for a count of at least 1, because judging the exact number is the job of StaysOnce. It also stops early when the running copy has ended, since nothing more can arrive then. StaysOnce requires a count of exactly 1 and a running copy that is still alive. Today the liveness check after a hand-over exists only for x. I keep that check on first, because it ties the result to the copy started at the beginning of the test.

Both helpers look at running.back(), the most recently started long-running copy. That is right after a crash as well, because the dead process stays in the vector ahead of its successor. Later copies are local to the hand-over helper and never enter the vector, so they cannot be mistaken for the receiver.

The crash itself deserves a helper because a second test needs it. There is also a hazard in the present lines: ::kill gets crashed.processId() unchecked, and QProcess reports 0 when no process runs. A pid of 0 addresses the whole process group of the caller, so a failed start would kill the test runner. The helper first asserts that the copy is running, then kills it, then asserts that it has ended and that its socket is still there. These are fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new case covers two crashes in a row. The existing test shows that a copy can replace a stale socket, but not that the replacement can itself become stale without blocking a third copy. I crash two copies one after the other, start a third, and hand it p@example.com and q@example.com. Each must arrive once. I send no request to the copies that crash, because what a restart does with a message that was being composed is a separate question and would blur this one.

The one-second wait in the existing crash test stays, although it is no longer needed to let the copy come up. It still checks something of its own, namely that the new copy does not exit shortly after it starts. The change needs one more standard header, <optional>. The comment on Socket() also has to change, because it says that the existence of the path is the sign of a listening copy, and that is no longer the rule.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "common/BusyFlag.h"
 #include "common/SleepPump.h"
@@ -59,8 +60,16 @@
     std::string Program() { return dir.Path() + "/prog/"; }
     std::string Data() { return Program() + "Data/"; }
     std::string Runtime() { return dir.Path() + "/rt"; }
-    // Includes the user id. StartRunning waits for this path to exist as the sign that the copy is
-    // listening.
+    // When the socket file was made, or nothing while there is none (as for a moment when a copy
+    // replaces a stale one).
+    std::optional<fs::file_time_type> SocketTime() {
+        std::error_code error;
+        const auto time = fs::last_write_time(Socket(), error);
+        if (error) return std::nullopt;
+        return time;
+    }
+    // Includes the user id. A crashed copy leaves its file at this path, so StartRunning goes by
+    // SocketTime and not by the path alone.
     std::string Socket() { return Runtime() + "/skiffpost-" + std::to_string(::getuid()); }
 
     std::unique_ptr<QProcess> Make(const QStringList& args) {
@@ -78,26 +87,42 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         return p;
     }
+    // What became of a started copy, for the message of a failed check.
+    static std::string Fate(const QProcess& copy) {
+        if (copy.state() == QProcess::Running) return "still runs";
+        if (copy.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with code " + std::to_string(copy.exitCode());
+    }
     QProcess& StartRunning() {
+        const auto before = SocketTime();
         running.push_back(Make({}));
-        running.back()->start();
-        EXPECT_TRUE(running.back()->waitForStarted(10000));
-        // Waits up to 20 seconds for the socket to appear.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(Socket()); }, 20000));
-        return *running.back();
-    }
-    // A later copy: it must hand over and end by itself.
-    int HandOver(const QString& request) {
+        QProcess& copy = *running.back();
+        copy.start();
+        EXPECT_TRUE(copy.waitForStarted(10000)) << copy.errorString().toStdString();
+        // Waits up to 20 seconds for a socket made since the start, or less when the copy ends.
+        const auto settled = [&] {
+            const auto now = SocketTime();
+            return copy.state() == QProcess::NotRunning || (now && now != before);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 20000)) << "the copy runs but made no socket";
+        EXPECT_EQ(copy.state(), QProcess::Running) << "the copy " << Fate(copy);
+        return copy;
+    }
+    // A later copy: it must hand over and end by itself with code 0.
+    ::testing::AssertionResult HandsOver(const QString& request) {
         auto p = Make({request});
         p->start();
-        // A copy that has not ended after 30 seconds is killed and reported as -1, as is one that
-        // crashed. Either way the test's check for 0 fails.
+        if (!p->waitForStarted(10000)) {
+            return ::testing::AssertionFailure() << "the later copy did not start: " << p->errorString().toStdString();
+        }
+        // A copy that has not ended after 30 seconds is killed.
         if (!p->waitForFinished(30000)) {
             p->kill();
             p->waitForFinished();
-            return -1;
+            return ::testing::AssertionFailure() << "the later copy did not end within 30 seconds";
         }
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the later copy " << Fate(*p);
     }
     int Lines(const std::string& file, const std::string& needle) {
         const std::string text = ReadFileOrEmpty(Data() + file);
@@ -106,6 +131,32 @@
         // overlapping hits count too. Empty text gives 0.
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
         return count;
+    }
+    // Waits for the string to appear in the mailbox file, or less when the running copy ends.
+    ::testing::AssertionResult Arrives(const std::string& file, const std::string& needle, int milliseconds) {
+        const QProcess& copy = *running.back();
+        const auto over = [&] { return Lines(file, needle) >= 1 || copy.state() != QProcess::Running; };
+        if (QTest::qWaitFor(over, milliseconds) && Lines(file, needle) >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " does not hold \"" << needle << "\"; the running copy " << Fate(copy);
+    }
+    // After another 500 ms the string must be there once, which catches a request delivered twice,
+    // and the running copy must still run.
+    ::testing::AssertionResult StaysOnce(const std::string& file, const std::string& needle) {
+        QTest::qWait(500);
+        const QProcess& copy = *running.back();
+        const int count = Lines(file, needle);
+        if (count == 1 && copy.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds \"" << needle << "\" " << count
+                                             << " time(s); the running copy " << Fate(copy);
+    }
+    // Ends a copy without letting it clean up.
+    void Crash(QProcess& copy) {
+        // Without a process the id is 0, and kill would end the test's own process group.
+        ASSERT_EQ(copy.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
+        ASSERT_TRUE(copy.waitForFinished(5000));
+        ASSERT_TRUE(fs::exists(Socket()));  // the stale socket stays behind
     }
 };
 
@@ -123,44 +174,53 @@
     }
     QProcess& first = StartRunning();
 
-    EXPECT_EQ(HandOver(QStringLiteral("mailto:x@example.com")), 0);
-    // Waits for the address to appear, then waits another 500 ms and checks that it still appears
-    // once, which catches a request delivered twice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("Out Box.Mbx", "Internet User <x@example.com>") >= 1; }, 10000));
-    QTest::qWait(500);
-    EXPECT_EQ(Lines("Out Box.Mbx", "Internet User <x@example.com>"), 1);
+    EXPECT_TRUE(HandsOver(QStringLiteral("mailto:x@example.com")));
+    EXPECT_TRUE(Arrives("Out Box.Mbx", "Internet User <x@example.com>", 10000));
+    EXPECT_TRUE(StaysOnce("Out Box.Mbx", "Internet User <x@example.com>"));
     // Handing over must not end the first copy.
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A second hand-over counts as well; no resize needed in between.
-    EXPECT_EQ(HandOver(QStringLiteral("mailto:y@example.com")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("Out Box.Mbx", "Internet User <y@example.com>") == 1; }, 10000));
+    EXPECT_TRUE(HandsOver(QStringLiteral("mailto:y@example.com")));
+    EXPECT_TRUE(Arrives("Out Box.Mbx", "Internet User <y@example.com>", 10000));
+    EXPECT_TRUE(StaysOnce("Out Box.Mbx", "Internet User <y@example.com>"));
     EXPECT_EQ(Lines("Out Box.Mbx", "Internet User <x@example.com>"), 1);
 
     // /c makes the running copy check mail once. The message must land in In Box exactly once,
     // while the server still reports one message.
-    EXPECT_EQ(HandOver(QStringLiteral("/c")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("In Box.Mbx", "handed") == 1; }, 20000));
+    EXPECT_TRUE(HandsOver(QStringLiteral("/c")));
+    EXPECT_TRUE(Arrives("In Box.Mbx", "handed", 20000));
     EXPECT_EQ(server.MessagesOnServer(), 1u);
-    QTest::qWait(500);
-    EXPECT_EQ(Lines("In Box.Mbx", "handed"), 1);
+    EXPECT_TRUE(StaysOnce("In Box.Mbx", "handed"));
     // The handed-over /c must not be written to the ini as a Command entry.
     EXPECT_EQ(ReadFileOrEmpty(Data() + "Internet.ini").find("Command=/c"), std::string::npos);
 }
 
 TEST_F(SecondStartTest, ACrashedCopyLeavesNothingThatStopsTheNextStart) {
-    QProcess& crashed = StartRunning();
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    crashed.waitForFinished(5000);
-    ASSERT_TRUE(fs::exists(Socket()));  // the stale socket stays behind
+    ASSERT_NO_FATAL_FAILURE(Crash(StartRunning()));
 
     StartRunning();
     QTest::qWait(1000);
     // A second later the new copy still runs: it did not mistake the stale socket for a live copy
     // and exit.
     EXPECT_EQ(running.back()->state(), QProcess::Running);  // it did not hand over to nobody
-    EXPECT_EQ(HandOver(QStringLiteral("mailto:z@example.com")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines("Out Box.Mbx", "Internet User <z@example.com>") == 1; }, 10000));
+    EXPECT_TRUE(HandsOver(QStringLiteral("mailto:z@example.com")));
+    EXPECT_TRUE(Arrives("Out Box.Mbx", "Internet User <z@example.com>", 10000));
+    EXPECT_TRUE(StaysOnce("Out Box.Mbx", "Internet User <z@example.com>"));
 }
 
+TEST_F(SecondStartTest, ACopyThatReplacedAStaleSocketMayCrashToo) {
+    // The second copy puts its own socket in the place of the first one's. That socket goes stale
+    // in its turn and must not stop the third copy.
+    ASSERT_NO_FATAL_FAILURE(Crash(StartRunning()));
+    ASSERT_NO_FATAL_FAILURE(Crash(StartRunning()));
+    StartRunning();
+    for (const char* address : {"p@example.com", "q@example.com"}) {
+        const std::string recipient = "Internet User <" + std::string(address) + ">";
+        EXPECT_TRUE(HandsOver(QStringLiteral("mailto:") + QString::fromLatin1(address)));
+        EXPECT_TRUE(Arrives("Out Box.Mbx", recipient, 10000));
+        EXPECT_TRUE(StaysOnce("Out Box.Mbx", recipient));
+    }
+}
+
 }  // namespace
